The voxel remesh benchmark's closing summary compares wall times on 1 and 8 threads only. CPU seconds, which tell whether a poor speed-up comes from extra work or idle threads, stay in the per-run counters. The summary is missing if either run is filtered out, and with repetitions it reports the last rather than the fastest.

Measure 2 and 4 threads as well. Close with wall time, CPU time, speed-up, average busy threads and CPU growth per stage and for the whole remesh, covering whichever thread counts ran. This replaces the old summary sentences and lengthens a full run; counter names stay.

The benchmark collects four totals per run, wall and CPU seconds for the layer stage and for marching cubes, and publishes their means as counters. The closing summary in `main` then uses only the wall half of them. It prints the 1-thread time, the 8-thread time and their ratio for each stage, plus the whole remesh on 8 threads. CPU seconds appear nowhere in it, although the head comment presents them as the key to reading the result.

That omission matters because one speed-up figure can have two opposite causes. Suppose the layer stage takes 8.0 s wall and 8.0 s CPU on 1 thread, and 2.0 s wall on 8 threads. The present summary says 4.00x whether the 8-thread run used 8.0 or 16.0 CPU seconds. In the first case about four threads are at work on average, so the rest is waiting, serial or displaced by other load. In the second case all eight are busy, but they spend twice the processor time on the same job.

I therefore want two more figures beside the speed-up. Busy is CPU over wall, and CPU growth is CPU relative to the 1-thread run. For the two cases above, the 8-thread row reads 4.00x, 4.00 and 1.00x in the first, and 4.00x, 8.00 and 2.00x in the second. Those numbers are invented for the arithmetic, but they show that the new figures separate what the present line merges.

The head comment also claims slightly too much. It says that equal CPU means the work divides and that only the machine's other load holds the wall time back. Equal CPU shows only that more threads cost no extra processor time, and a stretch that runs on one thread leaves CPU equal too while the wall time lags. I reword the comment so that CPU growth stands for extra work, and a low busy figure stands for serial stretches, waiting or other load.

Two points do not make a curve. With only `Arg(1)` and `Arg(8)`, a stage that stops gaining at 4 threads looks the same as one that gains a little at every step. I add 2 and 4, which are also the counts that the shared helper for fresh-process cases uses, so the figures line up with those of the other benchmarks. The price is two more configurations of two iterations each in a full run, which `--benchmark_filter` can still cut down.

The way results are kept needs care as well. `g_times[threads]` is assigned at the end of every call of `BM_VoxelRemesh`, so with `--benchmark_repetitions` the last repetition wins. The program's convention is to quote the lowest of the repetitions. If three repetitions on 8 threads take 4.0, 3.6 and 3.9 s for the whole remesh, the present summary describes the 3.9 s run, and the new one describes the 3.6 s run.

I select by the wall time of the whole remesh and keep that repetition's figures together. Taking the minimum of each of the four numbers separately would be tempting, but it could pair the wall time of one repetition with the CPU time of another, and the busy figure would then describe no run at all. The consequence is that a stage's row may not show that stage's own best time, which I accept for consistent ratios. Within a repetition the figure remains the mean over its iterations, which is also what the manual time column averages.

The counters must stay per repetition. At present they read through `t`, a reference into the stored map, which works because that entry has just been overwritten. Once the map holds the best repetition, reading it for the counters would give a slow repetition the figures of a faster one. So I compute a local `mean`, fill `layers_s`, `layers_cpu_s`, `cubes_s` and `cubes_cpu_s` from it, and only then decide whether it replaces the stored entry. The counter names and their meaning do not change, and neither does `triangles`.

Next is the filtered run. `main` looks up `g_times[1]` and `g_times[8]` with `operator[]`, so a run that was left out becomes an entry of zeros, and the condition on positive wall times then suppresses the whole summary. With a filter that selects only 8 threads, nothing is printed after the benchmark's own table. The new output walks the entries that exist, so the 8-thread row appears with wall, CPU and busy. Speed-up and CPU growth show "-", because there is no 1-thread run to compare with. If nothing ran, for instance when only the benchmark names are listed, no table is printed.

For the data I split the flat struct into a wall and CPU pair per stage. The present field names `layerWall`, `layerCpu`, `cubeWall` and `cubeCpu` would force the printing code to be written once per stage or to take pairs of member pointers, and the whole remesh is a sum that has no field to point at. With a pair type, one function prints any stage, and a small selector picks the layers, the cubes or their sum. The selector can be a plain function pointer, since the lambdas capture nothing.

I also considered leaving the summary alone and adding the ratios as further benchmark counters. That does not work well, because a counter is set while its own run finishes, and the 1-thread base may be filtered out or, with random interleaving, not finished yet. Comparing after `RunSpecifiedBenchmarks` has returned avoids any dependence on order. I print one table per stage rather than one per thread count, since the reader wants to follow a single stage down the thread counts, and the map already yields those in ascending order.

The old sentences disappear, so anything that picks the words "speed-up" and "on 8 threads" out of the console text would have to adapt. All their figures survive: both wall times and the ratio are in the stage tables, and the 8-thread total is in the table for the whole remesh. The timed span, the iteration count and the manual time are as before, so the benchmark's own rows for 1 and 8 threads remain comparable with earlier figures.

There is no pass or fail to pin down in a timing program, but a few runs are worth checking by hand. An unfiltered run should give four rows per table, with 1.00x for speed-up and CPU growth on 1 thread. A run filtered to 8 threads should give one row with two dashes. A run with several repetitions should show a whole-remesh wall time equal to the lowest "Time" value for that thread count, apart from rounding and the change from milliseconds to seconds.

@@ -1,9 +1,11 @@
 // Voxel remeshing of a generated slice stack: 1000 layers, 0.1 mm apart, of a 50 mm part (a
 // disc with an off-centre hole whose radii and centre drift with height) at a 0.1 mm voxel,
 // about 500^3 cells. The layer stage (size the grid, unite and rasterise every layer, mark
-// the cells) and the marching-cubes stage are timed apart on 1 and 8 threads. Each stage
-// also reports the CPU seconds of all threads: equal CPU on 1 and 8 threads means the work
-// divides and only the machine's other load holds the wall time back.
+// the cells) and the marching-cubes stage are timed apart on 1, 2, 4 and 8 threads. Each
+// stage also reports the CPU seconds of all threads. The closing tables compare the thread
+// counts: CPU growth over the 1-thread run is extra work the threads cost each other; few busy
+// threads (CPU over wall time) without that growth mean serial stretches, waiting or the
+// machine's other load.
 
 #include "BenchSupport.h"
 #include "foundation/TaskRunners.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -72,18 +75,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct StageTimes
+struct StageTime
 {
-    double layerWall = 0, layerCpu = 0, cubeWall = 0, cubeCpu = 0;
+    double wall = 0, cpu = 0;
 };
-std::map<int, StageTimes> g_times;
+
+struct RemeshTimes
+{
+    StageTime layers, cubes;
+
+    StageTime whole() const { return {layers.wall + cubes.wall, layers.cpu + cubes.cpu}; }
+};
+// By thread count: the means of the repetition with the lowest wall time of the whole remesh.
+std::map<int, RemeshTimes> g_best;
 
 void BM_VoxelRemesh(benchmark::State& state)
 {
     const Layers& layers = stack();
     const int threads = int(state.range(0));
     const BenchThreads limit(threads);
-    StageTimes sum;
+    RemeshTimes sum;
     size_t triangles = 0;
     for (auto _ : state) {
         const double w0 = wallSeconds(), c0 = cpuSeconds();
@@ -97,22 +108,49 @@
         const double w2 = wallSeconds(), c2 = cpuSeconds();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         triangles = soup.size();
-        sum.layerWall += w1 - w0;
-        sum.layerCpu += c1 - c0;
-        sum.cubeWall += w2 - w1;
-        sum.cubeCpu += c2 - c1;
+        sum.layers.wall += w1 - w0;
+        sum.layers.cpu += c1 - c0;
+        sum.cubes.wall += w2 - w1;
+        sum.cubes.cpu += c2 - c1;
         state.SetIterationTime(w2 - w0);
     }
     const double n = double(state.iterations());
-    StageTimes& t = g_times[threads];
-    t = {sum.layerWall / n, sum.layerCpu / n, sum.cubeWall / n, sum.cubeCpu / n};
-    state.counters["layers_s"] = t.layerWall;
-    state.counters["layers_cpu_s"] = t.layerCpu;
-    state.counters["cubes_s"] = t.cubeWall;
-    state.counters["cubes_cpu_s"] = t.cubeCpu;
+    const RemeshTimes mean = {{sum.layers.wall / n, sum.layers.cpu / n}, {sum.cubes.wall / n, sum.cubes.cpu / n}};
+    state.counters["layers_s"] = mean.layers.wall;
+    state.counters["layers_cpu_s"] = mean.layers.cpu;
+    state.counters["cubes_s"] = mean.cubes.wall;
+    state.counters["cubes_cpu_s"] = mean.cubes.cpu;
     state.counters["triangles"] = double(triangles);
+    const auto best = g_best.find(threads);
+    if (best == g_best.end() || mean.whole().wall < best->second.whole().wall)
+        g_best[threads] = mean;
 }
-BENCHMARK(BM_VoxelRemesh)->Arg(1)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelRemesh)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// value / base as "1.23x"; "-" when either is missing (the 1-thread run was filtered out).
+std::string ratioText(double value, double base)
+{
+    if (value <= 0 || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// One stage's table, a row for each thread count that ran.
+void printCurve(const char* name, StageTime (*stage)(const RemeshTimes&))
+{
+    const auto single = g_best.find(1);
+    const StageTime one = single == g_best.end() ? StageTime() : stage(single->second);
+    std::printf("%s\n%8s %10s %10s %10s %8s %11s\n", name, "threads", "wall s", "cpu s", "speed-up", "busy",
+                "cpu growth");
+    for (const auto& entry : g_best) {
+        const StageTime t = stage(entry.second);
+        std::printf("%8d %10.3f %10.3f %10s %8.2f %11s\n", entry.first, t.wall, t.cpu,
+                    ratioText(one.wall, t.wall).c_str(), t.cpu / t.wall, ratioText(t.cpu, one.cpu).c_str());
+    }
+}
 
 } // namespace
 
@@ -123,13 +161,10 @@
     gf_printLoad();
     std::printf("stack: %d layers of %d-point rings, voxel %.2f mm\n", kLayers, kRingPoints, double(kVoxel));
     benchmark::RunSpecifiedBenchmarks();
-    const StageTimes one = g_times[1], eight = g_times[8];
-    if (one.layerWall > 0 && eight.layerWall > 0 && eight.cubeWall > 0) {
-        std::printf("layer stage: %.3f s on 1 thread, %.3f s on 8 threads, speed-up %.2fx\n", one.layerWall,
-                    eight.layerWall, one.layerWall / eight.layerWall);
-        std::printf("marching cubes: %.3f s on 1 thread, %.3f s on 8 threads, speed-up %.2fx\n", one.cubeWall,
-                    eight.cubeWall, one.cubeWall / eight.cubeWall);
-        std::printf("whole remesh on 8 threads: %.3f s\n", eight.layerWall + eight.cubeWall);
+    if (!g_best.empty()) {
+        printCurve("layer stage", [](const RemeshTimes& t) { return t.layers; });
+        printCurve("marching cubes", [](const RemeshTimes& t) { return t.cubes; });
+        printCurve("whole remesh", [](const RemeshTimes& t) { return t.whole(); });
     }
     benchmark::Shutdown();
     return 0;
